Setting up an export workspace gives up on file systems that can make an unnamed file but then refuse to give it a name, for instance because they have no hard links. The cleanup record in the registry and the staging file beside the destination both depend on that naming, so the export fails although an ordinary new file could be created there. Setup should succeed in such folders, as it already does where unnamed files do not exist. A name that is already taken must still make it fail, and cleanup must still recognise the staging file that is finally delivered.

The workspace makes two files with the same technique: its record in the cleanup registry and the staging file beside the destination. It creates each one without a name, completes it, and then names it through `link_unnamed_file_at`. For the record this means that a kill leaves either no record or a complete one. For the staging file it means that the identity is on record before anybody can see the name.

Both places also have a second way, in which the file is created directly under its name with `create_file_at`. Today that second way is chosen by one question only: whether `create_unnamed_file_at` returned a valid descriptor. Once it has, the code is committed to the unnamed way, and a non-zero result from `link_unnamed_file_at` ends the setup.

That question is too narrow. Making an unnamed file and linking it are two separate operations, and a file system can support the first and refuse the second, typically because it has no hard links. On such a file system the first call succeeds, the link is refused, and the code that would have worked is never reached.

Take a registry folder where linking returns `EOPNOTSUPP`. Under the present lines `record_file` is valid, it is locked and saved, `record_named` becomes false, and `register_record` returns false, so the setup stops before any node is made. With the new lines the same `EOPNOTSUPP` makes `register_record` go on to create the file under `name`, lock it and save the record into it. It then returns true with `record_named` set.

The staging file has the same flaw one step later. With `EPERM` from the link, `make_nodes` sets `no_staging_file_message` and returns false, although the record already holds the identity of a file that disappears when its descriptor closes. With the new lines a named staging file is created with mode 0666 before the umask, identified and recorded, and `make_nodes` returns true.

The two folders can lie on different file systems, so I decide separately for each file. A registry on an ordinary local disk keeps its complete-or-absent record even when the destination share refuses links. A single flag for the whole workspace would give up that guarantee for no reason. The record matters for more runs than the staging file does, because `create_work_directory` registers a record as well.

The link result needs a three-way answer: named, not available this way, or failed. I treat `EEXIST` as a final failure, because a node already stands under the name and must never be replaced. Every other errno value leads to creation under the name. I prefer this to a list of accepted values, because file systems do not agree on how they report a missing link operation. If the real cause is something like a full disk or a missing folder, creating the named file most likely meets the same obstacle and the setup fails there. `create_file_at` is exclusive, so this extra attempt can never overwrite anything.

Failures that have nothing to do with naming stay final. If the record cannot be locked or saved, or if `unnamed_file_identity` gives no usable identity, trying the other way would only hide a different problem. The present code stops in these cases, and the new code does too.

The delicate part is the staging identity. When the link is refused, `record.staging_file_identity` already describes the unnamed file, both in memory and in the saved record. The file created afterwards is a different node. If the process died right after creating it, the record would claim an identity that does not match what stands under the name. If `identity` failed on the new file, `cleanup` would compare against the wrong node as well. So I set the identity back to zero and save the record before the named file is created. If that save fails, the setup fails, and nothing has been made under the staging name.

After that reset the situation is the one the named way already starts from: no identity recorded, and `staging_file_made` set as soon as the named file exists. `cleanup` passes that flag on, so a staging file whose identity could not be taken can still be claimed by the object that made it. `staging_file_identity()` then returns the identity of the file that is really there, which matters because the network export takes that value from the workspace.

The record file needs care in the other direction. If creation under the name fails too, the unnamed record should stay in `record_file`, so that the cleanup report after a refused link counts what it counts today. I therefore create the named file in a local `Handle` and move it into `record_file` only when it is valid. The move closes the unnamed file, and its lock goes with it. The new file is a separate opening, so it takes its own lock before the first save.

The guarantees of the named way are weaker, and that has to be accepted. A sweep can catch an empty record, but the lock and the missing content keep it from deleting anything. A staging file whose maker dies before recording it stays where it is. Both already hold where unnamed files do not exist, so the new case adds no new kind of leftover.

To keep this readable I give each file one function for the unnamed way, one for the named way, and a short one that chooses between them. Another branch inside the present bodies would mix two different identities in one flow, and `make_nodes` would repeat the assignment of `no_staging_file_message` once more. With the split it is set in one place for the staging file. One observable detail is that `WorkspaceStep::staging_file_made` fires twice when the link is refused, once for each node made. That fits its purpose, since both moments are points where a crash is worth testing.

A test should pin down that a refused link in the registry still gives a named, locked record, and that a refused link beside the destination gives a staging file whose recorded identity matches the node under its name. It should also check that `EEXIST` still fails and leaves the foreign node untouched. Provoking the refusal needs a file system without hard links or a replaceable link call, so I still have to check what the test setup offers. The existing cases on ordinary file systems should keep passing, because a successful link takes the same steps in the same order as before.

@@ -1,5 +1,6 @@
 #include "media/workspace/export_workspace.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -36,6 +37,24 @@
 }
 
 std::string name_of(const std::filesystem::path& path) { return path.filename().native(); }
+
+// How making a file without a name, and naming it once it is complete, ended.
+enum class NamingOutcome {
+  named,        // the file stands complete under its name
+  unavailable,  // no unnamed file could be made, or it could not be named; the
+                // file may still be created under its name
+  failed,       // the name is taken, or the file could not be completed
+};
+
+// Gives the complete unnamed file `fd` the name `name` inside the pinned
+// `folder`. Only a taken name is final: a file system may make unnamed files
+// and yet refuse to name them (one without hard links), and any other fault
+// of the folder is met again when the file is created under its name.
+NamingOutcome name_unnamed_file(int fd, int folder, const std::string& name) {
+  const int fault = platform::link_unnamed_file_at(fd, folder, name);
+  if (fault == 0) return NamingOutcome::named;
+  return fault == EEXIST ? NamingOutcome::failed : NamingOutcome::unavailable;
+}
 
 std::function<void(WorkspaceStep)>& step_observer_slot() {
   static std::function<void(WorkspaceStep)> observer;
@@ -60,7 +79,7 @@
   // The nodes this object made; one made but not yet recorded is still
   // provably ours (see cleanup_record).
   bool directory_made = false;
-  bool staging_file_made = false;
+  bool staging_file_made = false;  // under its name, before its identity was taken
   std::vector<Handle> registry_guards;
 
   bool create(const std::filesystem::path& local_root, const std::filesystem::path& destination,
@@ -71,9 +90,19 @@
   // they could not be pinned).
   bool make_nodes(bool with_staging_file, const std::vector<Handle>& local_guards,
                   const std::vector<Handle>& staging_guards, std::string& error);
+  // The staging file under its name in the pinned `folder`, recorded with its
+  // identity: made unnamed first, or under its name where that way is
+  // unavailable.
+  bool make_staging_file(const Handle& folder);
+  // On `unavailable` the record holds no staging file identity, in memory and
+  // in its file.
+  NamingOutcome make_unnamed_staging_file(const Handle& folder);
+  bool make_named_staging_file(const Handle& folder);
   // The record, complete, under `name` in the registry; false when it could
-  // not be written or named.
+  // not be written or named. Made in the same two ways as the staging file.
   bool register_record(const std::string& name);
+  NamingOutcome register_unnamed_record(const std::string& name);
+  bool register_named_record(const std::string& name);
   std::string cleanup();
   void release();
 };
@@ -133,22 +162,37 @@
 }
 
 bool ExportWorkspace::Impl::register_record(const std::string& name) {
+  const NamingOutcome outcome = register_unnamed_record(name);
+  if (outcome != NamingOutcome::unavailable) return outcome == NamingOutcome::named;
+  return register_named_record(name);
+}
+
+NamingOutcome ExportWorkspace::Impl::register_unnamed_record(const std::string& name) {
   const int folder = registry_guards.back().get();
   // Written whole and locked while it has no name, then named: a kill at any
   // moment leaves either no record or a complete one, never an empty file the
   // sweep would have to keep.
   record_file = platform::create_unnamed_file_at(folder);
-  if (record_file.valid()) {
-    if (!platform::lock_whole_file(record_file.get(), true) || !save_record(record_file, record)) return false;
-    record_named = platform::link_unnamed_file_at(record_file.get(), folder, name) == 0;
-    return record_named;
-  }
-  // A file system without unnamed files: created under its name, locked
-  // before the first save, so a sweep that catches the empty new file finds
-  // no valid record and deletes nothing.
-  record_file = platform::create_file_at(folder, name, 0600);
-  record_named = record_file.valid();
-  return record_named && platform::lock_whole_file(record_file.get(), true) && save_record(record_file, record);
+  if (!record_file.valid()) return NamingOutcome::unavailable;
+  if (!platform::lock_whole_file(record_file.get(), true) || !save_record(record_file, record)) {
+    return NamingOutcome::failed;
+  }
+  const NamingOutcome outcome = name_unnamed_file(record_file.get(), folder, name);
+  record_named = outcome == NamingOutcome::named;
+  return outcome;
+}
+
+bool ExportWorkspace::Impl::register_named_record(const std::string& name) {
+  // A file system without unnamed files, or one that does not name them:
+  // created under its name, locked before the first save, so a sweep that
+  // catches the empty new file finds no valid record and deletes nothing.
+  Handle created = platform::create_file_at(registry_guards.back().get(), name, 0600);
+  // An unnamed record that could not be named stays held until there is a
+  // file to take its place: cleanup accounts for it.
+  if (!created.valid()) return false;
+  record_file = std::move(created);
+  record_named = true;
+  return platform::lock_whole_file(record_file.get(), true) && save_record(record_file, record);
 }
 
 bool ExportWorkspace::Impl::make_nodes(bool with_staging_file, const std::vector<Handle>& local_guards,
@@ -170,40 +214,49 @@
     error = unrecorded_directory_message;
     return false;
   }
-  if (!with_staging_file) return true;
-
+  if (!with_staging_file || make_staging_file(staging_guards.back())) return true;
+  error = no_staging_file_message;
+  return false;
+}
+
+bool ExportWorkspace::Impl::make_staging_file(const Handle& folder) {
+  const NamingOutcome outcome = make_unnamed_staging_file(folder);
+  if (outcome != NamingOutcome::unavailable) return outcome == NamingOutcome::named;
+  return make_named_staging_file(folder);
+}
+
+NamingOutcome ExportWorkspace::Impl::make_unnamed_staging_file(const Handle& folder) {
   // 0666 before the umask: the staging file becomes the user's output. Its
   // name is seen beside the destination as soon as it exists, so the file is
   // made unnamed and recorded with its identity before it takes the name: a
   // file found under that name without a recorded identity is never the
   // run's, and no cleanup claims it.
-  const int staging_folder = staging_guards.back().get();
-  const Handle unnamed = platform::create_unnamed_file_at(staging_folder, 0666);
-  if (unnamed.valid()) {
-    step_observer(WorkspaceStep::staging_file_made);
-    const auto seen = platform::unnamed_file_identity(unnamed.get());
-    if (!seen || identity_unrecorded(*seen)) {
-      error = no_staging_file_message;
-      return false;
-    }
-    record.staging_file_identity = *seen;
-    if (!save_record(record_file, record) ||
-        platform::link_unnamed_file_at(unnamed.get(), staging_folder, name_of(record.staging_file)) != 0) {
-      error = no_staging_file_message;
-      return false;
-    }
-    return true;
-  }
-  // A file system without unnamed files: made under its name, then identified.
-  const Handle staging = platform::create_file_at(staging_folder, name_of(record.staging_file), 0666);
+  const Handle unnamed = platform::create_unnamed_file_at(folder.get(), 0666);
+  if (!unnamed.valid()) return NamingOutcome::unavailable;
+  step_observer(WorkspaceStep::staging_file_made);
+
+  const auto seen = platform::unnamed_file_identity(unnamed.get());
+  if (!seen || identity_unrecorded(*seen)) return NamingOutcome::failed;
+  record.staging_file_identity = *seen;
+  if (!save_record(record_file, record)) return NamingOutcome::failed;
+
+  const NamingOutcome outcome = name_unnamed_file(unnamed.get(), folder.get(), name_of(record.staging_file));
+  if (outcome != NamingOutcome::unavailable) return outcome;
+  // The recorded file goes with its descriptor, and the one made under the
+  // name next is another node: the record must not claim the old identity for
+  // it, not even for the moment until the new one is taken.
+  record.staging_file_identity = Identity{};
+  return save_record(record_file, record) ? NamingOutcome::unavailable : NamingOutcome::failed;
+}
+
+bool ExportWorkspace::Impl::make_named_staging_file(const Handle& folder) {
+  // A file system without unnamed files, or one that does not name them: made
+  // under its name, then identified.
+  const Handle staging = platform::create_file_at(folder.get(), name_of(record.staging_file), 0666);
   staging_file_made = staging.valid();
-  if (staging_file_made) step_observer(WorkspaceStep::staging_file_made);
-  if (!staging.valid() || !identity(staging, record.staging_file_identity, false) ||
-      !save_record(record_file, record)) {
-    error = no_staging_file_message;
-    return false;
-  }
-  return true;
+  if (!staging_file_made) return false;
+  step_observer(WorkspaceStep::staging_file_made);
+  return identity(staging, record.staging_file_identity, false) && save_record(record_file, record);
 }
 
 std::string ExportWorkspace::Impl::cleanup() {
